The message buffer tests claim that each message goes to the object of its first word, yet they bind only one object and log only the message name and arguments. A delivery to the wrong object could therefore not show up. Argument conversion is checked for a single integer.

The tests should show which of two objects received each message, including after a comma and across ";". They should also cover conversion to float, symbol and optional integer arguments, and show that a receiver's name is resolved when the buffer is evaluated, even if its object was freed.

The table test is named EachMessageGoesToTheObjectOfItsFirstWord, but it cannot prove that as it stands. SetUp makes one receiver and binds it to "rcv", and record leaves its receiver parameter unnamed. The line it logs starts with s->s_name, so the log says what was sent and not to whom. With one object bound, any delivery is a delivery to the right object.

The row "rcv set 1, go 2;" shows this best. Its comment says that a comma keeps the receiver, and the row expects "set 1" and "go 2". Those two strings only prove that the second message arrived at something that understands go. With "rcv" as the only bound name, there is no other object it could have gone to by mistake.

The remedy is a second receiver and a log that names the object. I give the receiver struct a name field, which the fixture sets to the word it binds the object to, and record puts that name at the front of each line. The same row then expects "rcv set 1" and "rcv go 2". A new row, "rcv set 1; rcv2 set 2, go 3; rcv go 4;", expects "rcv set 1", "rcv2 set 2", "rcv2 go 3" and "rcv go 4". It fails if the comma loses "rcv2" or if the ";" does not release it.

One alternative is a separate log for each receiver. That would show the destination, but it would lose the order between messages to different objects, and the order is half of what the table checks. A single log with the name in front keeps both facts in one comparison, and the existing expectations only gain a prefix.

The name has to come from the object itself. If record looked up gensym("rcv") to find out who it is, the log would depend on the same binding that the evaluator uses, and it would be useless once a test changes that binding. A field stored in the instance identifies the object whatever the symbol points at. object_alloc takes the size from the class, and SetUp passes sizeof(receiver), so the larger struct needs no further adjustment there.

Making and binding a receiver now happens more than once, so I move it into bind_receiver in the fixture. SetUp calls it for "rcv" and "rcv2". TearDown clears both symbols before it frees either object and frees the class last, as it does today with one instance. Its comment speaks of "its one instance", which would become false, so I reword it.

The table also gets a row for an error in the middle of a comma sequence. "rcv2 what 1, go 2;" should post "rcv2: doesn't understand \"what\"", give QOR_ERR_GENERIC and still deliver "rcv2 go 2". The existing "rcv what 1;" row fixes the form of the error text, and the documented rule for binbuf_eval is that a failed message is skipped while the next one after a comma goes to the same receiver. I keep away from a comma after an unknown receiver, because the number of errors to expect there is not stated.

The typed check is the other thin spot. The table test ends with a single "rcv number 42;" and compares last_long with 42. The text already holds an integer and the method wants an integer, so hardly any conversion takes place. It also writes to its own global, so a typed message cannot be compared in order with the set and go messages around it.

I replace that global with lines in the shared log and move the check into its own table. "rcv number 42;" now expects "rcv number 42", which is as strict as before and also names the object. "rcv number 7.0;" expects "rcv number 7", since the handler takes a qor_atom_long. I choose 7.0 and not something like 2.9, because a whole value gives the same answer whether the host truncates or rounds, and the test should not settle that question.

For floats, the "level" handler takes a double, because the host passes float arguments as doubles. "rcv level 3;" then expects "rcv level 3.000000". std::to_string prints a double with six decimals, so the expected text is fixed and the integer in the message is seen to arrive as a floating-point value. "rcv level 2.5;" expects "rcv level 2.500000", and 2.5 is exact in binary, so there is no rounding to worry about.

Two more signatures cover what a single required number cannot. "repeat" declares QOR_A_DEFLONG, whose documented value is 0 when the caller gives none, so "rcv repeat 4, repeat;" expects 4 and then 0. "pair" declares a symbol followed by a long, which checks that two arguments of different types reach their own parameters. The last row mixes typed handlers with set across both receivers and pins down their common order.

The remaining question is when the first word is resolved. Both receivers exist for the whole table test, so it cannot tell a lookup at parse time from one at evaluation. A separate test parses "rcv set 1; gone go;" while both names are bound, then points "rcv" at the second object and frees the one behind "gone". The log must read "rcv2 set 1", because the receiver that gets the message carries its own name.

In that same test, "gone" deliberately keeps its stale pointer during the evaluation. binbuf_eval is documented to send to a live object, so the expected result is QOR_ERR_GENERIC with "gone: no such object", the same wording the "nobody" row expects. The buffer is created before the object is freed, so the test itself makes no object that could take over the freed address. The symbol is cleared afterwards so that the pointer does not outlive the test.

The file-reading test shares the log, so its expectation has to gain the prefix too. I use the occasion to address the second line of the file to "rcv2". The file still holds seven atoms, four in the first message and three in the second, so the count check stays the same, and the delivered lines become "rcv set 1" and "rcv2 go". The mixed line endings remain, so a carriage return or line feed that stuck to "rcv2" would now also show up as an unknown receiver.

@@ -15,17 +15,20 @@
 // A receiver that records each message as text.
 struct receiver {
     qor_object ob;
+    // The word the fixture binds it to. Each logged line begins with it, so the log tells which
+    // object a message reached.
+    const char *name;
 };
 
-// One log for the whole file. SetUp empties it before each test, and the table test empties it
+// One log for the whole file. SetUp empties it before each test, and the table tests empty it
 // again before each row.
 std::vector<std::string> received;
 
 // Serves both "set" and "go": with QOR_A_GIMME the handler gets the message name and the raw
 // atoms, so the name itself can be logged.
-void record(receiver *, qor_symbol *s, long argc, qor_atom *argv)
-{
-    std::string line = s->s_name;
+void record(receiver *r, qor_symbol *s, long argc, qor_atom *argv)
+{
+    std::string line = std::string(r->name) + " " + s->s_name;
     for (long i = 0; i < argc; ++i) {
         char *text = nullptr;
         long size = 0;
@@ -39,36 +42,65 @@
     received.push_back(line);
 }
 
-long last_long = 0;
-// Takes a plain integer instead of atoms, so it is reached correctly only if the evaluator
-// converts the arguments by the declared type.
-void takes_long(receiver *, qor_atom_long v)
-{
-    last_long = long(v);
+// The handlers below take plain arguments instead of atoms, so they are reached correctly only if
+// the evaluator converts the arguments by the declared types. They write to the same log as
+// record, each under the message name it is registered with.
+void takes_long(receiver *r, qor_atom_long v)
+{
+    received.push_back(std::string(r->name) + " number " + std::to_string(v));
+}
+
+// std::to_string prints a double with six decimals, so 3 is logged as 3.000000.
+void takes_float(receiver *r, double v)
+{
+    received.push_back(std::string(r->name) + " level " + std::to_string(v));
+}
+
+void takes_optional_long(receiver *r, qor_atom_long v)
+{
+    received.push_back(std::string(r->name) + " repeat " + std::to_string(v));
+}
+
+void takes_sym_and_long(receiver *r, qor_symbol *s, qor_atom_long v)
+{
+    received.push_back(std::string(r->name) + " pair " + s->s_name + " " + std::to_string(v));
 }
 
 struct Binbuf : ::testing::Test {
     qor_class *c = nullptr;
     receiver *r = nullptr;
+    receiver *r2 = nullptr;
+    // Makes a receiver and binds it to the name. The symbol's s_thing is what lets a message
+    // beginning with the name find the object.
+    receiver *bind_receiver(const char *name)
+    {
+        auto *made = static_cast<receiver *>(object_alloc(c));
+        made->name = name;
+        gensym(name)->s_thing = made;
+        return made;
+    }
     void SetUp() override
     {
         c = class_new("binbuf_test_receiver", nullptr, nullptr, sizeof(receiver), nullptr, 0);
         class_addmethod(c, QOR_METHOD(record), "set", QOR_A_GIMME, 0);
         class_addmethod(c, QOR_METHOD(record), "go", QOR_A_GIMME, 0);
         class_addmethod(c, QOR_METHOD(takes_long), "number", QOR_A_LONG, 0);
-        r = static_cast<receiver *>(object_alloc(c));
-        // Binding the object to the symbol's s_thing is what lets a message beginning with "rcv"
-        // find it.
-        gensym("rcv")->s_thing = r;
+        class_addmethod(c, QOR_METHOD(takes_float), "level", QOR_A_FLOAT, 0);
+        class_addmethod(c, QOR_METHOD(takes_optional_long), "repeat", QOR_A_DEFLONG, 0);
+        class_addmethod(c, QOR_METHOD(takes_sym_and_long), "pair", QOR_A_SYM, QOR_A_LONG, 0);
+        r = bind_receiver("rcv");
+        r2 = bind_receiver("rcv2");
         received.clear();
     }
     void TearDown() override
     {
-        // The name is unbound before the object is freed, so it does not point at freed memory.
-        // The class goes last, after its one instance, and SetUp can then make it again under the
+        // The names are unbound before the objects are freed, so they do not point at freed memory.
+        // The class goes last, after its instances, and SetUp can then make it again under the
         // same name.
         gensym("rcv")->s_thing = nullptr;
+        gensym("rcv2")->s_thing = nullptr;
         object_free(r);
+        object_free(r2);
         class_free(c);
     }
 };
@@ -84,12 +116,18 @@
         std::vector<std::string> messages;
         std::vector<std::string> errors;
     } rows[] = {
-        {"rcv set 1 2.5 foo;", QOR_ERR_NONE, {"set 1 2.5 foo"}, {}},
-        {"rcv set a; rcv go;\n rcv set \"two words\";", QOR_ERR_NONE, {"set a", "go", "set \"two words\""}, {}},
-        {"rcv set 1, go 2;", QOR_ERR_NONE, {"set 1", "go 2"}, {}}, // a comma keeps the receiver
-        {"rcv set 3", QOR_ERR_NONE, {"set 3"}, {}},                // the last message needs no ";"
-        {";; rcv go;", QOR_ERR_NONE, {"go"}, {}},
-        {"nobody set 1; rcv go;", QOR_ERR_GENERIC, {"go"}, {"nobody: no such object"}},
+        {"rcv set 1 2.5 foo;", QOR_ERR_NONE, {"rcv set 1 2.5 foo"}, {}},
+        {"rcv set a; rcv go;\n rcv set \"two words\";", QOR_ERR_NONE,
+         {"rcv set a", "rcv go", "rcv set \"two words\""}, {}},
+        {"rcv set 1, go 2;", QOR_ERR_NONE, {"rcv set 1", "rcv go 2"}, {}}, // a comma keeps the receiver
+        {"rcv set 3", QOR_ERR_NONE, {"rcv set 3"}, {}}, // the last message needs no ";"
+        {";; rcv go;", QOR_ERR_NONE, {"rcv go"}, {}},
+        {"nobody set 1; rcv go;", QOR_ERR_GENERIC, {"rcv go"}, {"nobody: no such object"}},
+        // With two receivers, the comma has to keep the second one and the ";" has to let it go.
+        {"rcv set 1; rcv2 set 2, go 3; rcv go 4;", QOR_ERR_NONE,
+         {"rcv set 1", "rcv2 set 2", "rcv2 go 3", "rcv go 4"}, {}},
+        // A refused message does not end the comma's hold on the receiver.
+        {"rcv2 what 1, go 2;", QOR_ERR_GENERIC, {"rcv2 go 2"}, {"rcv2: doesn't understand \"what\""}},
         {"rcv 5;", QOR_ERR_GENERIC, {}, {"rcv: message without a name"}},
         {"rcv;", QOR_ERR_GENERIC, {}, {"rcv: message without a name"}},
         {"rcv what 1;", QOR_ERR_GENERIC, {}, {"rcv: doesn't understand \"what\""}},
@@ -106,12 +144,50 @@
         EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), row.errors) << row.text;
         object_free(b);
     }
-    // Typed: the atoms are converted by the method's types.
+}
+
+TEST_F(Binbuf, ArgumentsArriveInTheDeclaredTypes)
+{
+    // "number" declares a long, "level" a float, "repeat" a long that may be left out, and "pair"
+    // a symbol and a long.
+    struct row {
+        const char *text;
+        std::vector<std::string> messages;
+    } rows[] = {
+        {"rcv number 42;", {"rcv number 42"}},
+        {"rcv number 7.0;", {"rcv number 7"}}, // a whole value, so rounding plays no part
+        {"rcv level 2.5;", {"rcv level 2.500000"}},
+        {"rcv level 3;", {"rcv level 3.000000"}},
+        {"rcv repeat 4, repeat;", {"rcv repeat 4", "rcv repeat 0"}},
+        {"rcv pair foo 5;", {"rcv pair foo 5"}},
+        // Typed messages and those taking raw atoms keep their common order.
+        {"rcv2 number 1, set 2; rcv number 3;", {"rcv2 number 1", "rcv2 set 2", "rcv number 3"}},
+    };
+    for (auto &row : rows) {
+        received.clear();
+        void *b = binbuf_new();
+        // The length is given without the terminating zero.
+        ASSERT_EQ(binbuf_text(b, row.text, long(std::strlen(row.text))), QOR_ERR_NONE);
+        EXPECT_EQ(binbuf_eval(b), QOR_ERR_NONE) << row.text;
+        EXPECT_EQ(received, row.messages) << row.text;
+        object_free(b);
+    }
+}
+
+TEST_F(Binbuf, TheReceiverIsLookedUpAtEvaluation)
+{
+    receiver *gone = bind_receiver("gone");
     void *b = binbuf_new();
-    // The length is given without the terminating zero: "rcv number 42;" has 14 characters.
-    binbuf_text(b, "rcv number 42;", 14);
-    EXPECT_EQ(binbuf_eval(b), QOR_ERR_NONE);
-    EXPECT_EQ(last_long, 42);
+    // While the text is parsed, both names are still bound to their own objects.
+    EXPECT_EQ(binbuf_text(b, "rcv set 1; gone go;", 19), QOR_ERR_NONE);
+    gensym("rcv")->s_thing = r2;
+    // "gone" keeps its pointer, but the object behind it is no longer live.
+    object_free(gone);
+    test::console_capture console;
+    EXPECT_EQ(binbuf_eval(b), QOR_ERR_GENERIC);
+    EXPECT_EQ(received, (std::vector<std::string>{"rcv2 set 1"}));
+    EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), (std::vector<std::string>{"gone: no such object"}));
+    gensym("gone")->s_thing = nullptr;
     object_free(b);
 }
 
@@ -120,7 +196,7 @@
     test::temp_folder folder;
     // The two lines end differently, with and without a carriage return. Neither ending may add an
     // atom or become part of a word.
-    folder.write("msgs.txt", "rcv set 1;\r\nrcv go;\n");
+    folder.write("msgs.txt", "rcv set 1;\r\nrcv2 go;\n");
     short path = qor_searchpath_add(folder.path().c_str());
     void *b = binbuf_new();
     binbuf_text(b, "rcv set old;", 12);
@@ -128,11 +204,11 @@
     long count = 0;
     qor_atom *atoms = nullptr;
     ASSERT_EQ(binbuf_getatoms(b, &count, &atoms), QOR_ERR_NONE);
-    // Separators are atoms too: rcv, set, 1 and ; make four, then rcv, go and ; make three. The
+    // Separators are atoms too: rcv, set, 1 and ; make four, then rcv2, go and ; make three. The
     // old text would have added more.
     EXPECT_EQ(count, 7);
     EXPECT_EQ(binbuf_eval(b), QOR_ERR_NONE);
-    EXPECT_EQ(received, (std::vector<std::string>{"set 1", "go"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"rcv set 1", "rcv2 go"}));
     EXPECT_NE(binbuf_read(b, "missing.txt", path, 0), QOR_ERR_NONE);
     EXPECT_NE(binbuf_read(b, "msgs.txt", path, 1), QOR_ERR_NONE); // binary is not read
     object_free(b);
